The grid controller tests never exercise a window that refuses an edit. Both BeforeEdit and ValidateEdit hand the window a Cancel flag, but the fixture ignores the one from ValidateEdit and does not listen to BeforeEdit. The edit-rule tests also check only the stored value, not the text the window gets to validate. Please cover a refused text, which must stay unwritten in its open editor until the window accepts it, and a refused column, which must open no editor while another column still edits. Line windows rely on both refusals to keep bad data out.

The fixture connects to ValidateEdit with a lambda whose second parameter is an unnamed bool reference. The lambda pushes "ValidateEdit " plus the key into events and returns, so the controller always gets its Cancel flag back as it set it. BeforeEdit is not logged next to it, and no handler for it stands there. Every edit these tests make therefore goes to a window that agrees to everything.

That leaves half of the contract of these two signals untested. The controller's interface says that by-reference parameters are set by the window's handler, and the grid's interface says that a cancelled validation keeps the editor open and that BeforeEdit may refuse to open it. If the controller took the window's answer into a local variable and forgot to pass it on to the grid, the existing checks on edits would still pass.

There is a second, smaller gap in the edit-rule test. It compares the stored value and the order of events, but not what the grid's EditText holds at the moment the window is asked. A controller that raised ValidateEdit first and removed the minus sign afterwards would store the same value and log the same two events. A window that looks at the text in its handler would then see the wrong one.

Take "-12.5" typed into UnitPrice with no exclusion. Under the present lines the test sees "12.5" in the record and the events "ValidateEdit unitprice" and "AfterEdit unitprice", and that is all. With the handler also keeping grid->EditText(), validatedTexts must hold exactly one entry, "12.5". If the rule ran after the signal, the entry would be "-12.5" and the test would fail.

Now take the same input with the window refusing. Today this cannot be expressed at all, because nothing in the fixture sets the flag. With refuseTexts true, the record must still give the text it had before typing, which is "" for a line without a price. No AfterEdit may be logged, and the editor must still be open. Once refuseTexts is false, another Return in that editor must produce ValidateEdit and AfterEdit and store "12.5".

For the switch I prefer a plain bool over a counter like skipAtAsk, which answers one particular call. Rows to delete are asked about once each, so counting makes sense there. For a refused text I do not know how often the grid asks: it may well validate again if the cursor tries to leave the cell while the editor is held. A flag that refuses until the test clears it gives the same outcome whether the grid asks once or twice.

For the same reason the refusal half does not compare the whole event list. It checks that the first event is ValidateEdit for the column and that the number of AfterEdit entries is zero, which is what matters to a window. That check uses std::count, so algorithm has to be included. After acceptance I clear events and do compare the full list, because one accepted Return already gives exactly these two events in the existing edit-rule check.

BeforeEdit needs a different switch, because a window typically refuses certain columns rather than certain moments. A refusedColumn string does this: the handler compares the column it is given with the index of that key and sets cancel only on a match. The empty default leaves the flag alone. I keep BeforeEdit out of events on purpose, since logging it would put extra entries into the lists the existing tests compare, for no gain.

Both handlers set cancel to true only when they refuse and never write false. If the controller already wants to cancel for reasons of its own, a test window that wrote false would override it and change what the other tests exercise. With the defaults, the only new effect on existing tests is the extra vector of texts, which none of them reads except the edit-rule check that gains an assertion.

The refusal test fits best as a second parameterised test on ControllerEdits, so it runs with the same inputs as the rule test. That matters because the rule is applied again on the second Return. A price whose sign is already gone and a goods number already in upper case must come through the second pass unchanged, and an excluded price must keep its minus both times. Every entry in validatedTexts is compared with the stored form, so both the refused and the accepted passes are covered.

The BeforeEdit test selects the Remark cell and tries F2 and then a typed letter, since a window's refusal should hold for both ways of starting an edit. After each key the grid's IsEditing must be false, and in the end no event may be logged and Remark must still be null. It then types "8.5" into UnitPrice and expects the usual pair of events and the stored "8.5". Without this last part, a grid that had stopped editing altogether would also pass.

One thing to watch is the end of the refusal test, because the controller is torn down with the fixture. Ending while an editor is still held open could make the grid validate again during destruction, probably after the log vectors are gone. Finishing with an accepted Return avoids that and matches what an operator does after correcting an entry. I leave out abandoning a refused edit with Esc, because what the grid does then would still have to be checked. Finally, the comment at the head of the tests lists what they cover, so it should mention the window's refusals as well.

@@ -1,11 +1,13 @@
 // The grid controller offscreen, driven by real key events over a line table of the demo
 // database: the key dispatch, deleting rows with its question and Skip, adding a row on Down,
-// the price and goods-number edit rules, the events and their order, the layout file.
+// the price and goods-number edit rules, the window's refusal of an edit, the events and their
+// order, the layout file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ControllerFixture.h"
@@ -48,9 +50,20 @@
             events.push_back("BeforeDeleteRow");
             skip = ++deleteAsks == skipAtAsk;
         });
-        QObject::connect(
-            controller.get(), &cVsFlexGrid::ValidateEdit,
-            [this](const std::string& key, bool&) { events.push_back("ValidateEdit " + key); });
+        // Not logged, so the event lists the tests compare hold no BeforeEdit. cancel is only ever
+        // set to true, which leaves a refusal of the controller's own in force.
+        QObject::connect(controller.get(), &cVsFlexGrid::BeforeEdit,
+                         [this](int, int col, bool& cancel) {
+                             if (!refusedColumn.empty() && col == Col(refusedColumn.c_str()))
+                                 cancel = true;
+                         });
+        // The text is read at the moment the window is asked, before anything is written.
+        QObject::connect(controller.get(), &cVsFlexGrid::ValidateEdit,
+                         [this](const std::string& key, bool& cancel) {
+                             events.push_back("ValidateEdit " + key);
+                             validatedTexts.push_back(grid->EditText());
+                             if (refuseTexts) cancel = true;
+                         });
         QObject::connect(
             controller.get(), &cVsFlexGrid::AfterEdit,
             [this](const std::string& key, int, int) { events.push_back("AfterEdit " + key); });
@@ -79,6 +92,12 @@
     int deleteAsks = 0;
     // Which BeforeDeleteRow call answers skip; 0 means none does.
     int skipAtAsk = 0;
+    // The column in which the window refuses BeforeEdit; empty means none.
+    std::string refusedColumn;
+    // While true, the window refuses at ValidateEdit.
+    bool refuseTexts = false;
+    // The grid's EditText at each ValidateEdit, in order.
+    std::vector<std::string> validatedTexts;
 };
 
 TEST_F(Controller, AttachNumbersTheRowsFormatsPriceColumnsAndPutsTheCursorOnTheGoodsNumber) {
@@ -356,6 +375,35 @@
     // The events carry the column key in lower case.
     const std::string key = QString(c.column).toLower().toStdString();
     EXPECT_EQ(events, (std::vector<std::string>{"ValidateEdit " + key, "AfterEdit " + key}));
+    // The window already reads the text with the rule applied.
+    EXPECT_EQ(validatedTexts, std::vector<std::string>{c.stored});
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+// A refused text is not written and its editor stays open; once the window accepts, Return writes
+// it from there. How often the grid asks during the refusal is not pinned.
+TEST_P(ControllerEdits, AreHeldInTheEditorUntilTheWindowAcceptsThem) {
+    const EditCase& c = GetParam();
+    Attach({"G001"}, c.excluded);
+    const std::string key = QString(c.column).toLower().toStdString();
+    const std::string before = records->Clone()->Collect(c.column).Text();
+    refuseTexts = true;
+    TypeIntoCell(1, Col(c.column), c.typed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "ValidateEdit " + key);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AfterEdit " + key), 0);
+    EXPECT_EQ(records->Clone()->Collect(c.column).Text(), before);
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+
+    events.clear();
+    refuseTexts = false;
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"ValidateEdit " + key, "AfterEdit " + key}));
+    EXPECT_EQ(records->Clone()->Collect(c.column).Text(), c.stored);
+    // Applying the rule a second time changes nothing more.
+    for (const std::string& text : validatedTexts) EXPECT_EQ(text, c.stored);
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -380,6 +428,23 @@
     // The refused text raises neither the window's ValidateEdit nor AfterEdit.
     EXPECT_TRUE(events.empty()) << "the window's ValidateEdit is not raised";
     EXPECT_TRUE(records->Clone()->Collect("UnitPrice").IsNull());
+}
+
+// In the refused column neither F2 nor a typed letter opens the editor; a price is still edited.
+TEST_F(Controller, ARefusedBeforeEditOpensNoEditorInItsColumnAndAnotherStillEdits) {
+    Attach({"G001"});
+    refusedColumn = "Remark";
+    grid->Select(1, Col("Remark"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_FALSE(grid->IsEditing());
+    QTest::keyClick(grid, Qt::Key_X);
+    EXPECT_FALSE(grid->IsEditing()) << "a typed letter is refused like F2";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(records->Clone()->Collect("Remark").IsNull());
+
+    TypeIntoCell(1, Col("UnitPrice"), "8.5");
+    EXPECT_EQ(events, (std::vector<std::string>{"ValidateEdit unitprice", "AfterEdit unitprice"}));
+    EXPECT_EQ(records->Clone()->Collect("UnitPrice").Text(), "8.5");
 }
 
 // A paste outside the size columns is refused with a message. A three-row block pasted on row 2 of
